The closing test in the transfer suite only ever answers Yes when the program asks whether to cancel a running transfer and close. Nothing checks the answer No, so a program that dropped the download or closed anyway would still pass. Please cover No: the download runs to its end, its completion message follows, the whole file is there, and the program stays open. Also cover a No followed by another close answered Yes, which must ask again and then cancel. The question should be raised while the download's bytes are really flowing, and the Yes case must stay covered.

closingDuringATransferAsks prepares exactly one answer, MsgAnswer::Yes, and calls main->close() once from a timer handler while a panel exists. Afterwards it checks the text of the first message, the absence of closing.bin and the disappearance of the window. All of that describes one branch of a two-way question. The question reads "Cancel it and close the program?", so No is the answer of a user who clicked the close box by mistake and wants to keep the download.

That branch is the one where a mistake costs the user something. If the program cancelled the transfer before looking at the answer, or closed after the transfer regardless of it, the present checks would all still hold, because they expect a cancelled transfer and a closed window. The need therefore comes from the test's single fixed answer, and I have no sign that the program itself is wrong.

I want the test to run from data rows, in the way cancelLeavesNoPartialFile does with its upload column. Two bool columns, refuse and accept, give the rows "yes", "no" and "no-then-yes". Plain bools avoid any question of registering MsgAnswer as a meta type for QFETCH. The list of answers is built from them inside the test, and its size also says how many times to close.

The alternative is a second test function just for No. It would repeat the browser setup, the timer and the question text, and the case of a refusal followed by an acceptance would need a third copy or its own special handling. With rows, the setup exists once and the outcomes differ in one place at the end. The existing function name also stays valid for the whole set.

The moment of closing needs care. The present condition is b->progress().dialog() && !asked, which accepts any panel at all. The cancel test's own comment distinguishes the big transfer's panel from the one of a listing or a lookup. If the question came during a short lookup, a No would say little about a download, since no bytes of it would have moved yet. So the closing test should wait for the same state as the cancel test does.

That state is already worked out inside the canceller handler: the label starts with "Downloading" or "Uploading", and the count on its second line is above zero and below half of bigSize. I move this into a static helper, isWellInside, which takes the panel and the expected first word. It also takes over the null check, so both handlers can pass whatever dialog() returns.

The bounds stay exactly as they are. A second line that begins with 1,048,576 is read as 1048576 under an English locale, so the helper returns true. A count of 0, or a word that is no number, gives false. A count of exactly 104,857,600 is also false, because the comparison with bigSize / 2 is strict. The cancel test therefore presses Cancel under the same conditions as before, still guarded by presses == 0.

For "no-then-yes" I could wait for a later timer tick before the second close. That would make the row depend on the speed of the machine, since the next tick might find the download past the halfway mark or finished. Instead the handler calls main->close() twice in a row within one tick. The first call takes the No from the front of the list and the second takes the Yes, and both happen while the transfer is known to be in its first half.

The asked flag keeps its role and is still set before the first close(), because the question can let further ticks in. Its comment has to change, though: it says that a second close() must not follow, and one now does on purpose. What must not happen is that a nested tick starts the round over. The visibility check after each close holds for both answers: after No the window stays, and after Yes it waits for the cancelled transfer to wind up.

Take the "yes" row first. Today the test checks that closing.bin does not exist. Under the new lines each row downloads into a folder named after its data tag, and the accepted rows require filesIn(folder) to be empty. That is stricter than checking one name, because the listing includes hidden files and so also reveals a leftover temporary file. The retrying check that the window goes away remains.

Now take the "no" row. The present lines have no such input, and their final checks would be the wrong ones for it, as they demand a missing file and a hidden window. The new lines expect exactly two messages: the question, then "Download of big.bin is complete." They also expect the folder to hold just big.bin, with a size of 209,715,200 bytes. I save under the name big.bin rather than closing.bin so that the message text does not depend on whether it uses the remote or the local name.

Staying open needs more than a glance at isVisible() straight after the command returns. A program that remembered the refused close and carried it out later would do so from the event loop, so the row waits 50 ms before looking at the window. It then also checks that the browser window is enabled again. I do this only in the refused case: after a Yes the browser may go away with its program window, so the accepted rows do not touch it once the transfer is over.

The number of questions is worth pinning too. Every row compares how often the question text appears among the recorded messages with the number of prepared answers: one for "yes", one for "no" and two for "no-then-yes". This catches a second close that slips through without asking, as well as a question that is repeated after it was answered. The check that the very first message is the question stays in front of it.

One comment elsewhere goes stale. The note on bigSize says that the cancel test needs to catch the transfer below the halfway mark, and the closing test now relies on the same margin. I update it so that nobody shrinks the file with only one test in mind. The cost of the change is one more complete download of the big file and one more cancelled one, which seems reasonable for a branch whose failure would lose a user's transfer.

@@ -38,7 +38,7 @@
 
 namespace {
 // 209,715,200 bytes. The transfer has to last long enough for a 5 ms timer to fire within it, and
-// the cancel test needs to catch it below the halfway mark of 104,857,600 bytes.
+// the cancel and closing tests need to catch it below the halfway mark of 104,857,600 bytes.
 constexpr qint64 bigSize = 200LL << 20;
 }
 
@@ -58,6 +58,19 @@
         storeNewSite(server->hostPort(), server->user(), server->password(), true, scrambleKey(EditorSettings()));
         RemoteBrowserWindow *b = main->siteCommands()->openBrowser(0);
         return b && !b->notConnected() ? b : nullptr;
+    }
+    // True while panel shows the big file's own transfer, not a listing or a lookup, with some
+    // bytes moved but less than half of them. verb is the first word of the label.
+    static bool isWellInside(const QProgressDialog *panel, const QString &verb)
+    {
+        if (!panel || !panel->labelText().startsWith(verb))
+            return false;
+        // The count is the first word of the label's second line, written with the locale's
+        // digit grouping: "1,048,576 ..." in an English locale gives 1048576. Text that is no
+        // number gives 0, which counts as not started.
+        const QString count = panel->labelText().section(QLatin1Char('\n'), 1).section(QLatin1Char(' '), 0, 0);
+        const qint64 done = QLocale().toLongLong(count);
+        return done > 0 && done < bigSize / 2;
     }
     static QStringList filesIn(const QString &dir)
     {
@@ -167,16 +180,9 @@
         QTimer canceller;
         connect(&canceller, &QTimer::timeout, this, [&] {
             QProgressDialog *panel = b->progress().dialog();
-            if (!panel || !panel->labelText().startsWith(upload ? "Uploading" : "Downloading"))
-                return;
+            const QString verb = upload ? QStringLiteral("Uploading") : QStringLiteral("Downloading");
             // Well inside the transfer: a Cancel as the last bytes arrive may rightly come too late.
-            const QString count = panel->labelText().section(QLatin1Char('\n'), 1).section(QLatin1Char(' '), 0, 0);
-            // The count is the first word of the label's second line, written with the locale's
-            // digit grouping: "1,048,576 ..." in an English locale gives 1048576. Text that is no
-            // number gives 0, which counts as not started.
-            const qint64 done = QLocale().toLongLong(count);
-            const bool started = done > 0 && done < bigSize / 2;
-            if (panel && presses == 0 && started) {
+            if (presses == 0 && isWellInside(panel, verb)) {
                 ++presses;
                 panel->cancel();
             }
@@ -216,36 +222,73 @@
         }
     }
 
-    // Closing the program while a transfer runs asks first; Yes cancels it and closes
-    // once it has ended.
+    void closingDuringATransferAsks_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << true << false;
+        QTest::newRow("no-then-yes") << true << true;
+    }
+    // Closing the program while a transfer runs asks first. Yes cancels it and closes once it
+    // has ended; No lets it run to its end and keeps the program open, and the next close asks
+    // again.
     void closingDuringATransferAsks()
     {
+        QFETCH(bool, refuse);
+        QFETCH(bool, accept);
         RemoteBrowserWindow *b = openBrowser();
         QVERIFY(b);
         b->fileList->setCurrentItem(b->fileList->findItems(QStringLiteral("big.bin"), Qt::MatchExactly).value(0));
-        scriptedPrompter().fileAnswers = {local.filePath(QStringLiteral("closing.bin"))};
-        scriptedPrompter().messageAnswers = {MsgAnswer::Yes};
+        // A folder for each row, so that its whole content can be checked at the end.
+        const QString folder = local.filePath(QStringLiteral("closing-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/big.bin");
+        scriptedPrompter().fileAnswers = {target};
+        // One close() follows for each answer.
+        QList<MsgAnswer> answers;
+        if (refuse)
+            answers.append(MsgAnswer::No);
+        if (accept)
+            answers.append(MsgAnswer::Yes);
+        scriptedPrompter().messageAnswers = answers;
         bool asked = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (b->progress().dialog() && !asked) {
-                // Set before close(), because the question can let further timer ticks in and a
-                // second close() must not follow.
+            if (!asked && isWellInside(b->progress().dialog(), QStringLiteral("Downloading"))) {
+                // Set before close(), because the question can let further timer ticks in and
+                // those must not start closing again.
                 asked = true;
-                main->close();
-                // Even after Yes the window is still there at this point: it closes only when the
-                // cancelled transfer has wound up, which the retrying check at the end waits for.
-                QVERIFY(main->isVisible());
+                // All within this one tick, so that the last close() cannot come too late.
+                for (int i = 0; i < answers.size(); ++i) {
+                    main->close();
+                    // Even after Yes the window is still there at this point: it closes only when
+                    // the cancelled transfer has wound up, which the retrying check at the end
+                    // waits for.
+                    QVERIFY(main->isVisible());
+                }
             }
         });
         closer.start(5);
         b->fileMenuActions[2]->trigger();
         closer.stop();
         QVERIFY(asked);
-        QCOMPARE(scriptedPrompter().messageTexts().first(),
-                 QStringLiteral("A transfer is still running.\r\nCancel it and close the program?"));
-        QVERIFY(!QFile::exists(local.filePath(QStringLiteral("closing.bin"))));
-        QTRY_VERIFY(!main->isVisible());
+        const QString question = QStringLiteral("A transfer is still running.\r\nCancel it and close the program?");
+        QCOMPARE(scriptedPrompter().messageTexts().first(), question);
+        QCOMPARE(scriptedPrompter().messageTexts().count(question), answers.size());
+        if (accept) {
+            QCOMPARE(filesIn(folder), QStringList());
+            QTRY_VERIFY(!main->isVisible());
+            return;
+        }
+        QCOMPARE(scriptedPrompter().messageTexts(),
+                 (QStringList{question, QStringLiteral("Download of big.bin is complete.")}));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("big.bin")});
+        QCOMPARE(QFileInfo(target).size(), bigSize);
+        // A refused close must not be made up for later, so pending events get their turn first.
+        QTest::qWait(50);
+        QVERIFY(main->isVisible());
+        QVERIFY(b->isEnabled());
     }
 };
 
